Wrapped report text only breaks at plain spaces, so words separated by tabs or wide Unicode spaces are cut in the middle, although each would fit on its own line. Lines should wrap at those blanks too, while no-break spaces keep holding their words together.

`wrapInto` finds by binary search how many characters of `rest` fit, then looks backwards from `fits` for a place to end the line. That lookup is `rest.lastIndexOf(QLatin1Char(' '), fits)`, so U+0020 is the only separator it knows. When it finds none after the first character, `cut` falls back to `fits`, which is meant for a word wider than the width. Words separated by tabs therefore get treated as one long word. The memo texts that the report page wraps are probably typed or pasted by people, so tabs and typographic spaces can occur in them.

Take "aaaa\tbbbb\tcccc" and suppose `fits` comes out as 7. Today no space is found, so the line is "aaaa\tbb" and the rest is "bb\tcccc". With the wider rule the search steps back from index 7 to the tab at index 4, giving "aaaa" and leaving "bbbb\tcccc". Mixed text improves as well: for "one two\tthree" with `fits` at 10, the line today ends at the space at index 3 and holds just "one", whereas it will end at the tab at index 7 and hold "one two".

Replacing tabs with spaces before wrapping would be shorter, but it would alter the printed text and its measured width even in lines that fit. I prefer to widen the test for a break. `QChar::isSpace` covers tabs and the Unicode spaces, and it matches what `trimmed` strips from both sides of the cut. It also accepts U+00A0, U+2007 and U+202F, whose purpose is to prevent a break, so I exclude those three. They allow no break today either.

The backward search has to clamp its start, because `fits` equals the size when a single character is already too wide. The `cut <= 0` fallback stays, so every pass still consumes at least one character. One consequence is that two leading tabs before a word that does not fit beside them produce an empty line first, exactly as two leading spaces already do. Tests should pin down tab-separated words, a tab after a space, and a no-break space inside a word that is too wide; text whose only blanks are plain spaces must wrap as before.

@@ -37,6 +37,22 @@
 
 const QChar kEllipsis(0x2026);
 
+// Whether a line may end at the character: at any blank (a space, a tab, the wide spaces of pasted
+// text) but those made to hold their words together.
+bool isLineBreak(QChar c)
+{
+    return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// The last place at or before `from` where a line may end, -1 when there is none.
+qsizetype lastLineBreak(const QString& text, qsizetype from)
+{
+    qsizetype at = std::min<qsizetype>(from, text.size() - 1);
+    while (at >= 0 && !isLineBreak(text[at]))
+        --at;
+    return at;
+}
+
 // One line of the text wrapped to the width: whole words while they fit, a word wider than the
 // width cut where it stops fitting. What did not fit in `maxLines` is left in `rest`.
 void wrapInto(QStringList& out, QString& rest, const QFontMetricsF& metrics, qreal limit, int maxLines)
@@ -56,7 +72,7 @@
             else
                 tooLong = middle;
         }
-        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fits);
+        qsizetype cut = lastLineBreak(rest, fits);
         if (cut <= 0)
             cut = fits;
         out << rest.left(cut).trimmed();
